A client for a profile can be created with an `api_url` that no API route can be appended to. If the URL carries a query or a fragment, the route ends up inside that part, so requests go to the wrong path and the user sees a confusing failure far from its cause. A URL with a port but no host name is accepted too.

Creating the client should refuse these URLs with a usage error that points at `api_url`, and say what to leave out when a query or fragment is the problem. A bare trailing `?` is harmless and should work.

`Client::New` parses `api_url`, checks the scheme, checks that `u->host` is not empty, and stores the serialized URL with its trailing slashes trimmed. `CallHeader` then builds each request target as `base_ + path`, which is plain text concatenation. That is only correct if `base_` ends in its host or its path, and `New` does not make sure of it: the parsed URL also has `raw_query`, `fragment` and `force_query`, none of which is looked at.

Take an `api_url` with the path `/panel` and the query `lang=en`. Under the present lines `New` succeeds and `base_` ends in `/panel?lang=en`. A call for the route `/api/auth/logout` gets a target ending in `/panel?lang=en/api/auth/logout`, so the request asks for the path `/panel` with the query `lang=en/api/auth/logout`. If the call has query values of its own, a second `?` is appended after that. With my lines `New` returns a usage error saying that the URL has a query and that the `?` and what follows it should be left out.

The fragment case is easier to run into, because a web panel's address copied from a browser often ends in something like `/#/repos`. Today `base_` keeps that ending and the route `/api/auth/logout` gives `/#/repos/api/auth/logout`. Everything after the `#` is a fragment, and fragments are not sent to a server, so every call asks for `/`. The server probably answers with its start page and a 2xx status, and the user then gets a decoding error that says nothing about the profile. After the change, the same value is refused when the client is created.

The host check has a smaller gap of the same kind. `u->host` holds the host with its port, so a URL with only `:8443` in that position has a non-empty `host` and passes, since Go's parsing rules, which this URL code follows, accept it. There is still nothing to connect to. `Hostname()` gives the host without port and brackets, so testing that for emptiness covers both the fully empty host and the port on its own. This case can keep the existing "is not a valid http(s) URL" text, because that describes it well enough.

I considered silently dropping the query and the fragment instead of refusing them. That would make the copied browser address work, but it would also ignore something the user wrote, and the path left over may be the address of a page rather than the API base. The existing code already answers a bad `api_url` with a usage error that names the setting, so refusing fits it better. The other option is to assemble the target from URL fields in `CallHeader`, placing the route before the query. This would give a meaning to a base query that nothing defines, and it would repeat the work on every call.

A bare trailing `?` deserves different treatment. The parser records it as `force_query` with an empty `raw_query`, and `String()` writes the `?` back, so today it breaks every route just as a real query does. It carries no information, though, so I clear `force_query` before serializing and then trim the slashes as before. A URL ending in `/?` therefore gives the same base as one with neither character. An empty fragment needs nothing, because serialization leaves it out.

The order of the two new checks matters for the advice. When a URL has both parts, the query comes first in the text, so the message about the `?` already tells the user to leave out the fragment as well. When the `?` stands after the `#`, it belongs to the fragment, `raw_query` is empty, and the message about the `#` is the right one. So the query is tested before the fragment.

I put the parsing, the checks and the trimming into one function in the anonymous namespace that returns either the finished base text or the error. `New` then only passes the error on or constructs the client. The missing HTTP client is still reported before the URL is examined. The function names `base::url` itself, so I include `base/url.h` directly. In `CallHeader` only a short comment is needed, stating the property that the concatenation relies on.

For callers, an `http` or `https` URL with a host name and an optional port and path gives the same base as now. The visible difference is that `New` fails for URLs with a non-empty query, a non-empty fragment or no host name. Requests built on the first two could not reach their routes, and the third names no host at all, so I do not expect any working profile to be affected.

Tests should pin the three refusals as usage errors and check that the query and fragment texts each name their own character. One test should use a URL with both parts and expect the query text. On the accepting side, `APIBase()` should be checked for a URL with a path and several trailing slashes, and for one ending in `/?`. A fake `Doer` can then confirm that the request path for the latter is the route itself.

@@ -15,6 +15,7 @@
 #include "base/io.h"
 #include "base/path.h"
 #include "base/strings.h"
+#include "base/url.h"
 #include "errs/errs.h"
 #include "httpx/redact.h"
 #include "json/scan.h"
@@ -137,6 +138,35 @@
     ++p;
   }
   return false;
+}
+
+// The text every API route is put after: api_url without trailing "/". It
+// ends in its host or its path; a URL that goes on after them is refused, as
+// a route put behind a query or a fragment would become a part of it.
+base::Result<std::string> RouteBase(const std::string& api_url) {
+  auto u = base::url::Parse(api_url);
+  // A port alone (":8443") is no host.
+  if (!u.ok() || (u->scheme != "http" && u->scheme != "https") || u->Hostname().empty()) {
+    return errs::Usagef(
+        "the panel API URL %q is not a valid http(s) URL; fix api_url of the profile (tav profile list)", api_url);
+  }
+  // The query first: what follows its "?" includes any fragment.
+  if (!u->raw_query.empty()) {
+    return errs::Usagef(
+        "the panel API URL %q has a query; leave out the \"?\" and what follows it in api_url of the profile "
+        "(tav profile list)",
+        api_url);
+  }
+  if (!u->fragment.empty()) {
+    return errs::Usagef(
+        "the panel API URL %q has a fragment; leave out the \"#\" and what follows it in api_url of the profile "
+        "(tav profile list)",
+        api_url);
+  }
+  // A "?" with nothing after it says nothing: it is dropped like a trailing
+  // "/".
+  u->force_query = false;
+  return std::string(base::TrimTrailingSlashes(u->String()));
 }
 
 }  // namespace
@@ -198,13 +228,9 @@
 base::Result<std::shared_ptr<Client>> Client::New(std::shared_ptr<httpx::Doer> hc, const std::string& api_url,
                                                   RedactFunc redact) {
   if (!hc) return base::Error::New("internal error: the OS backend needs an HTTP client");
-  auto u = base::url::Parse(api_url);
-  if (!u.ok() || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) {
-    return errs::Usagef(
-        "the panel API URL %q is not a valid http(s) URL; fix api_url of the profile (tav profile list)", api_url);
-  }
-  return std::make_shared<Client>(Private(), std::move(hc), std::string(base::TrimTrailingSlashes(u->String())),
-                                  std::move(redact));
+  auto root = RouteBase(api_url);
+  if (!root.ok()) return root.error();
+  return std::make_shared<Client>(Private(), std::move(hc), std::move(*root), std::move(redact));
 }
 
 base::Result<std::shared_ptr<api::Backend>> Client::ForOwner(const std::string& owner) {
@@ -240,6 +266,8 @@
 base::Result<Client::Answer> Client::CallHeader(const base::Context& ctx, const std::string& method,
                                                 const std::string& path, const base::url::Values& query,
                                                 const JSONBody& body) const {
+  // base_ has neither query nor fragment (RouteBase): the route can follow it
+  // as text.
   std::string target = base_ + path;
   if (!query.map().empty()) target += "?" + query.Encode();
   httpx::RequestBody payload;
